The title checks mostly show what gets removed and rarely where removal has to stop. They leave unchecked the " - " and " | " separators, how many titles must share a prefix or suffix, how many pages must carry a heading before it counts as a banner, pages titled by nothing but the shared text, and link marks that are not at the end. A slip in one of these limits would cut real words from a reader's titles unnoticed. Please extend the tests to cover these documented limits, and keep the present checks as they are.

The job of this test code is to pin down which words in a title are site decoration and which belong to the page. The present cases lean towards the first half. "Setup #" becomes "Setup", "Class Hierarchy" loses its shared prefix, and the index pages lose their shared suffix. An implementation that removed somewhat too much could still satisfy many of these checks, so the places where removal has to stop are what I want to add.

The rules themselves are stated in the header that declares CleanRunTitles. A shared prefix or suffix goes when at least half the titles, and at least two, carry it with one of four separators. A heading is a banner when it is found on at least three pages and on at least half of the pages read. Link marks are dropped only at the end of a title. These are exact numbers and positions, so each of them can be tested from both sides without guessing at the implementation.

I start with single titles, since that table needs only new rows. Next to the row for a lone "#", I add one where the mark sits in its own anchor element, because header links are usually written that way. The input is "Setup", a blank, and an anchor around "#". Dropping the markup leaves "Setup #", and the mark then follows a blank, so the expected text is "Setup".

Two further rows go the other way. "Step # 2" has a "#" after a blank, but it is not at the end, so the whole text stays. A title that starts with a section sign, followed by "5 Scope", also stays whole. Code that searched for these marks anywhere in the title would still pass the row for "Setup #", yet it would fail both of these.

In the documentation-site case with the shared suffix, I add a page whose TITLE is that suffix text and nothing more. It has no separator and no other text, so it does not carry the suffix in the sense of the rule, and it has to come back unchanged. It sits after the search page and before the entry without a title, so the expected list gains one string between "Search" and the final empty one. The other expected strings stay the same, because the suffix is still carried by well over half of the titles.

The site with the banner heading gets a similar page: a front page whose heading and TITLE are both the banner. The header says that a page takes the first candidate that is neither empty nor a banner, and otherwise its TITLE. Here the heading is a banner, there is no next heading, and the TITLE equals the banner, so the fallback applies and the banner text is the title. Because that text has no ": " after it, the prefix rule leaves it alone as well. The alternative would be an empty title, which means that the file name is used, and that is worse for a front page.

For the separators I prefer a small table to more pages in the large site cases. Those cases mix several rules, so a failure there would not say which separator is broken. Each row holds two titles and a flag that says whether the shared part goes. "Alpha - Manual" and "Beta - Manual" give "Alpha" and "Beta", and so do the pairs with " | " and the pairs with "Manual" in front. The flag selects between the two short names and the input titles themselves, so the unchanged rows need no repeated text.

The last two rows of that table are the counterparts. "Alpha-Manual" and "Beta-Manual" share an ending, but the hyphen has no blanks around it, so it is not the separator from the header. "Alpha Manual" and "Beta Manual" have no separator at all. Both pairs must come back untouched, otherwise compound words would be cut apart. The row's description goes into the failure message, as the single-title table in this code also describes its rows.

The share of titles is easiest to read when one input list grows. A single "Alpha | Manual" is all of the titles, but it is below the minimum of two, so it stays as it is. With "Beta | Manual", "Gamma" and "Delta" added, two of four titles carry the suffix, which is exactly half, and the first two become "Alpha" and "Beta". A fifth title, "Epsilon", makes it two of five, so both keep " | Manual". A comparison written as "more than half" would fail the middle step, and one that rounds half of five down to two would fail the last.

The banner limits get the same treatment, with titles by heading switched on. Two pages that both have the heading "Site" are all the pages there are, yet two is below the minimum of three, so both are titled "Site". I run the same two pages with titles by heading switched off as well and expect their TITLE texts, "Alpha" and "Beta", which shows that the headings have no say there. I put these pages in different folders because the header gives bracketed additions only to equal titles within one folder, and two equal titles would otherwise bring that rule into the result.

The third page has "Gamma" as its first heading and "Site" as its next one. The header counts both positions, so "Site" is now on three pages and is a banner. The first two pages fall back to "Alpha" and "Beta", while the third keeps "Gamma". Three more pages without "Site" make it three of six, exactly half, and the banner still holds. A seventh page makes it three of seven, so the first two pages return to "Site".

All of this rests on the wording of the header and on the behaviour that the present checks already require, so no other code has to change. I use the existing Page helper and the same comparison style, and no existing expectation is altered or removed. If one of the new checks failed, the documented rule and the implementation would disagree, and that would have to be settled in the implementation instead of by loosening the check. The suite still has to be built and run with the new cases, since I derive the expected values from the rules.

@@ -21,6 +21,9 @@
       {"section sign and link symbol", "Intro \xC2\xA7 \xF0\x9F\x94\x97", "Intro"},
       {"a mark still written as a reference", "Intro&para;", "Intro"},
       {"a lone # is a mark", "Setup #", "Setup"},
+      {"a mark inside its own link", "Setup <a href=\"#setup\">#</a>", "Setup"},
+      {"a # before more text stays", "Step # 2", "Step # 2"},
+      {"a leading section sign stays", "\xC2\xA7 5 Scope", "\xC2\xA7 5 Scope"},
       {"C# keeps its name", "C#", "C#"},
       {"backslash as slash", "C:\\dir", "C:/dir"},
       {"no-break spaces are blanks", "a&nbsp;&nbsp;b", "a b"},
@@ -54,13 +57,16 @@
       Page("genindex-B.html", (std::string("Index") + suffix).c_str()),
       Page("genindex-C.html", (std::string("Index") + suffix).c_str()),
       Page("search.html", "Search"),
+      // Nothing but the suffix's own text: there is no rest to keep.
+      Page("contents.html", "Python 3.11 documentation"),
   };
   CleanTitleInput noTitle;
   noTitle.RelativePath = "notes.html";
   inputs.push_back(noTitle);
   const std::vector<std::string> titles = CleanRunTitles(inputs, false);
   const std::vector<std::string> expected = {
-      "os \xE2\x80\x94 OS interfaces", "sys", "Index (A)", "Index (B)", "Index (C)", "Search", ""};
+      "os \xE2\x80\x94 OS interfaces", "sys", "Index (A)", "Index (B)", "Index (C)", "Search",
+      "Python 3.11 documentation", ""};
   EXPECT_EQ(titles, expected);
 }
 
@@ -77,6 +83,8 @@
       Page("classDBus_1_1Connection_1_1Private-members.html", "", "DBus", "DBus: Member List"),
       Page("namespaces.html", "", "DBus", "DBus: Namespace List"),
       Page("hierarchy.html", "", "DBus", "DBus: Class Hierarchy"),
+      // Offers nothing but the banner, so its TITLE stands.
+      Page("index.html", "DBus", "DBus"),
   };
   const std::vector<std::string> expected = {"Member List (Connection)",
                                              "Member List (Dispatcher)",
@@ -85,7 +93,8 @@
                                              "Related Pages",
                                              "Member List (Connection_1_1Private)",
                                              "Namespace List",
-                                             "Class Hierarchy"};
+                                             "Class Hierarchy",
+                                             "DBus"};
   EXPECT_EQ(CleanRunTitles(inputs, true), expected);
 }
 
@@ -123,5 +132,69 @@
   EXPECT_EQ(CleanRunTitles(same, false), (std::vector<std::string>{"Fruit", "Fruit"}));
 }
 
+struct SharedCase {
+  const char* what;
+  const char* alpha;
+  const char* beta;
+  bool removed;
+};
+
+// A part that two titles share goes from either end when a separator with its
+// blanks sets it off; without one it belongs to the title.
+TEST(CleanTitles, SharedPartNeedsASeparator) {
+  const SharedCase cases[] = {
+      {"suffix after a hyphen", "Alpha - Manual", "Beta - Manual", true},
+      {"suffix after a bar", "Alpha | Manual", "Beta | Manual", true},
+      {"prefix before a hyphen", "Manual - Alpha", "Manual - Beta", true},
+      {"prefix before a bar", "Manual | Alpha", "Manual | Beta", true},
+      {"hyphen without blanks", "Alpha-Manual", "Beta-Manual", false},
+      {"no separator", "Alpha Manual", "Beta Manual", false},
+  };
+  for (const SharedCase& c : cases) {
+    const std::vector<CleanTitleInput> inputs = {Page("alpha.html", c.alpha),
+                                                 Page("beta.html", c.beta)};
+    const std::vector<std::string> expected = c.removed
+                                                  ? std::vector<std::string>{"Alpha", "Beta"}
+                                                  : std::vector<std::string>{c.alpha, c.beta};
+    EXPECT_EQ(CleanRunTitles(inputs, false), expected) << c.what;
+  }
+}
+
+// One title shares nothing; half of the titles is enough, fewer is not.
+TEST(CleanTitles, SharedPartNeedsHalfOfTheTitles) {
+  std::vector<CleanTitleInput> inputs = {Page("alpha.html", "Alpha | Manual")};
+  EXPECT_EQ(CleanRunTitles(inputs, false), (std::vector<std::string>{"Alpha | Manual"}));
+  inputs.push_back(Page("beta.html", "Beta | Manual"));
+  inputs.push_back(Page("gamma.html", "Gamma"));
+  inputs.push_back(Page("delta.html", "Delta"));
+  EXPECT_EQ(CleanRunTitles(inputs, false),
+            (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
+  inputs.push_back(Page("epsilon.html", "Epsilon"));
+  EXPECT_EQ(CleanRunTitles(inputs, false),
+            (std::vector<std::string>{"Alpha | Manual", "Beta | Manual", "Gamma", "Delta",
+                                      "Epsilon"}));
+}
+
+// A banner is on three pages and on half of them, as first or next heading.
+// The pages are in different folders, so equal titles are not a clash.
+TEST(CleanTitles, BannerNeedsThreePagesAndHalf) {
+  std::vector<CleanTitleInput> inputs = {Page("a\\index.html", "Alpha", "Site"),
+                                         Page("b\\index.html", "Beta", "Site")};
+  EXPECT_EQ(CleanRunTitles(inputs, true), (std::vector<std::string>{"Site", "Site"}));
+  // By TITLE the headings have no say.
+  EXPECT_EQ(CleanRunTitles(inputs, false), (std::vector<std::string>{"Alpha", "Beta"}));
+  inputs.push_back(Page("c\\index.html", "Notes", "Gamma", "Site"));
+  EXPECT_EQ(CleanRunTitles(inputs, true), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  inputs.push_back(Page("d\\index.html", "Notes", "Delta"));
+  inputs.push_back(Page("e\\index.html", "Notes", "Epsilon"));
+  inputs.push_back(Page("f\\index.html", "Notes", "Zeta"));
+  EXPECT_EQ(CleanRunTitles(inputs, true),
+            (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"}));
+  inputs.push_back(Page("g\\index.html", "Notes", "Eta"));
+  EXPECT_EQ(CleanRunTitles(inputs, true),
+            (std::vector<std::string>{"Site", "Site", "Gamma", "Delta", "Epsilon", "Zeta",
+                                      "Eta"}));
+}
+
 }  // namespace
 }  // namespace veltrix
